When a setting never arrives at the simulated instrument, the setting-change tests fail with little to go on. They wait on the row's text, the AT latch or the new P value, so a time-out reports only the old value or a false condition. It does not say that the write was missing or what the channel saw instead.

Failures for a missing SV write, a missing AT write, a missing re-read after auto-tuning, and a file load that is incomplete or out of order should name the missing step and summarise that channel's traffic. No existing check may be lost.

After the numeric entry is answered, the test goes straight to a QTRY_COMPARE_WITH_TIMEOUT on the text of Setdata_Para. That text is the last link of a chain: the click, the write on the line, the read-back, then a refresh. If the first link breaks, the test still waits the full kWaitMs and then reports a text that differs from the expected one. The message is correct, but it points at the display when the fault lies before the line.

The auto-tuning test has the same shape in two spots. After the click on Command_AT it waits for AT_latch to be -1 together with the StatATRunning bit, and a time-out there reports only that the combined condition was false. Later it waits for AT_latch 0 and ItemP 20, and a missing re-read again shows up as a false condition. In both cases the likely first question is whether the instrument was ever asked.

The file load is a little closer to the line, because its wait already looks for the write of ItemAT in the simulator's log. On a time-out, though, it prints only the expression. A block that stops after a few items looks the same as a block that never started. The loop over kWriteOrder does name an item, but it searches from the position of the previous item, so an item written too early is also reported as "not written", which is misleading.

The simulator's log already holds what is needed, and line() already turns one exchange into short text. What is missing is a summary for one channel from a given position. I want it to give the number of exchanges, how many of them ended in NONE, and the writes with their replies. The NONE count separates a silent channel from one that answers its polls but never received the write.

I list only the writes, not every exchange. The engine polls all the time, so after a wait of kWaitMs a full listing would be mostly reads, and the interesting entries would be buried. The list also needs a bound, since test messages probably have a length limit and a fault that repeats a write could produce hundreds of entries. Thirty-two is enough for the 28 items of a block plus a few others, and when the list is cut the text says that only the last ones are given.

For the three waits on effects, I put a wait for the cause in front of each, with the summary as its message, and leave the existing waits as they are. Replacing QTRY_COMPARE_WITH_TIMEOUT on the row with a QTRY_VERIFY2_WITH_TIMEOUT would lose the actual and expected texts, which are still the best report when the write arrived and only the display is wrong. A write that arrives but is refused also passes the new wait, and the row's own wait then decides as it does today.

Take a typed 250 on a row that shows 0, with the write lost while the channel answers 40 polls. Today the comparison of the row's text fails with "0" against "250". With the new wait the failure reads "no write of SV reached the instrument: channel index 0 saw 40 exchanges, 0 without a reply, no write". If the channel had no traffic at all, the ending is "channel index 0 saw no exchange" instead.

For a file load on channel index 1 that stops after 12 writes with nothing else on that channel, today's output is the text of the condition. The new message says that the file's block was not written to its end, gives 12 exchanges and 12 writes, and lists those writes with their replies. The last entry then shows where the sequence stopped. In the loop, the message now says that the item was not written after the one before it, which is what the search really establishes.

Timing needs some care in the auto-tuning test, because the running state lasts only a limited time. The wait for the write ends at its first look at the log after the exchange is in it, and the looks are short steps apart beside the kAutoTuningMs that auto-tuning runs, so the following wait does not miss the running phase. The wait for the re-read has to cover the whole auto-tuning run, so it uses kWaitMs + kAutoTuningMs like the wait that follows it.

On a healthy run the new waits ask for nothing the tests do not already depend on, because the values they wait for come from those same exchanges. The messages take a fresh sim.exchanges() at the waits, so they describe the line at the moment of failure and not some earlier copy. In the loop the summary starts from 0 in the log already cut at mark, because at is -1 once the search has failed and cannot serve as a start position.

@@ -78,6 +78,37 @@
     return -1;
 }
 
+// What channel ch saw at or after `from`, for the message of a failed check: the number of
+// exchanges, how many got no reply, and the latest writes with their replies, oldest first.
+QString lineReport(const QList<SimExchange> &log, qsizetype from, int ch) {
+    constexpr qsizetype kShown = 32; // the 28 items of a block and a few more
+    qsizetype exchanges = 0, unanswered = 0;
+    QStringList writes;
+    for (qsizetype i = from; i < log.size(); ++i) {
+        if (log[i].channel != ch)
+            continue;
+        ++exchanges;
+        if (log[i].reply == QLatin1String("NONE"))
+            ++unanswered;
+        if (log[i].command == QLatin1Char('P'))
+            writes << line(log[i]);
+    }
+    if (exchanges == 0)
+        return QStringLiteral("channel index %1 saw no exchange").arg(ch);
+    QString report = QStringLiteral("channel index %1 saw %2 exchanges, %3 without a reply, ")
+                         .arg(ch)
+                         .arg(exchanges)
+                         .arg(unanswered);
+    if (writes.isEmpty())
+        return report + QStringLiteral("no write");
+    report += QStringLiteral("%1 writes").arg(writes.size());
+    if (writes.size() > kShown) {
+        report += QStringLiteral(", the last %1").arg(kShown);
+        writes = writes.mid(writes.size() - kShown);
+    }
+    return report + QStringLiteral(":\n") + writes.join(QLatin1Char('\n'));
+}
+
 // Answers the next modal dialog once it is up: polls for it while the click that opens it
 // runs its event loop. A dialog the answer leaves open is rejected, so no test waits on it.
 class DialogAnswer : public QObject {
@@ -231,6 +262,12 @@
     QCOMPARE(answer.opened, QStringLiteral("Setting_Disp"));
     QCOMPARE(currentValue, shownBefore); // the entry opened on the value the row showed
 
+    // The write first: without it the row would only be seen to keep its old value.
+    QTRY_VERIFY2_WITH_TIMEOUT(find(sim.exchanges(), mark, kCh, QLatin1Char('P'), code(ItemSV)) >= 0,
+                              qPrintable(QStringLiteral("no write of SV reached the instrument: ") +
+                                         lineReport(sim.exchanges(), mark, kCh)),
+                              kWaitMs);
+
     // The row shows the instrument's value after a refresh that follows the read-back.
     QTRY_COMPARE_WITH_TIMEOUT(row0().Setdata_Para->text(), QString::number(stored), kWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(w->chartInputs().svCaption(kCh), QString::number(stored), kWaitMs);
@@ -260,6 +297,10 @@
     const qsizetype mark = sim.exchanges().size();
 
     row0().Command_AT->click();
+    QTRY_VERIFY2_WITH_TIMEOUT(find(sim.exchanges(), mark, kCh, QLatin1Char('P'), code(ItemAT)) >= 0,
+                              qPrintable(QStringLiteral("no write of AT reached the instrument: ") +
+                                         lineReport(sim.exchanges(), mark, kCh)),
+                              kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(t.AT_latch[kCh] == -1 && (t.Stat_data[kCh] & StatATRunning) != 0, kWaitMs);
     QCOMPARE(int(t.Para_data[kCh][ItemAT]), 1);
     QTRY_COMPARE_WITH_TIMEOUT(row0().Shape_AT->fill(), 0x00FFFF, kWaitMs); // yellow: running
@@ -274,6 +315,11 @@
 
     // The instrument ends auto-tuning by itself: the next status or AT poll releases the
     // latch and the channel's setting items are read again.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        find(sim.exchanges(), write + 2, kCh, QLatin1Char('P'), code(ItemReRead)) >= 0,
+        qPrintable(QStringLiteral("no re-read after the end of auto-tuning: ") +
+                   lineReport(sim.exchanges(), mark, kCh)),
+        kWaitMs + kAutoTuningMs);
     QTRY_VERIFY_WITH_TIMEOUT(t.AT_latch[kCh] == 0 && t.Para_data[kCh][ItemP] == 20, kWaitMs + kAutoTuningMs);
     QCOMPARE(int(t.Para_data[kCh][ItemAT]), 0);
     QCOMPARE(int(t.Para_data[kCh][ItemI]), 150);
@@ -349,12 +395,17 @@
     // value the instrument keeps (of a zero block: cycle and the two hysteresis values have 1
     // as their lowest), a refused one followed by its read-back once the writes are done.
     QList<SimExchange> log;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (log = sim.exchanges().mid(mark), find(log, 0, ch, QLatin1Char('P'), code(ItemAT)) >= 0), kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        (log = sim.exchanges().mid(mark), find(log, 0, ch, QLatin1Char('P'), code(ItemAT)) >= 0),
+        qPrintable(QStringLiteral("the file's block was not written to its end: ") +
+                   lineReport(sim.exchanges(), mark, ch)),
+        kWaitMs);
     qsizetype at = 0;
     for (int item : SettingTransfer::kWriteOrder) {
         at = find(log, at, ch, QLatin1Char('P'), code(item));
-        QVERIFY2(at >= 0, qPrintable(QStringLiteral("item %1 not written").arg(item)));
+        QVERIFY2(at >= 0, qPrintable(QStringLiteral("item %1 not written after the one before it: %2")
+                                         .arg(item)
+                                         .arg(lineReport(log, 0, ch))));
         const int sent = blocks[allChannels ? ch : 0].value(item);
         if (item == ItemLOCK && lock >= 0) {
             QCOMPARE(line(log[at]),
